The character menu context uses a bare -1.0 for "no time given", and its meaning is explained far from the inline check that handles it. Give that value a name and state the starting-time rule in one place, with every countdown starting as it does today.

VLGuiQBMPCharacterMenuContext has two constructors. The one without a time delegates to the other and passes -1.0, which means that no time was given. The other constructor reads the whole selection time and chooses between whole and secondsLeft with a conditional buried in the argument list of make_unique. The rule is therefore spread over a literal, a comment above the first constructor, a second comment with examples, and that conditional. Someone who changes one of these has to find the others.

I put the rule at the top of the file, in an unnamed namespace. A constant, noTimeGiven, names the literal, and a small function, startSeconds, makes the choice. The delegating constructor then says what it means, and the make_unique call becomes a plain list of arguments. The obvious alternative is to drop the special value and pass vlGuiSelectionSeconds(*pStore) in the delegating call. That is unsafe: the same call also moves pStore into a by-value parameter, and C++ does not fix which argument is initialised first, so the dereference could hit an empty pointer. I keep a short comment there, because that reason is not obvious from the code.

The test inside startSeconds stays secondsLeft < 0.0 and does not become an equality with noTimeGiven. The portmanteau context passes its own remaining seconds to the second constructor, and any negative value there starts the whole time today. Zero must stay zero, since it means that the time is used up. With a whole time of 120, a secondsLeft of 40 gives 40 under both the present lines and the new ones, and -1.0 gives 120 under both.

The constructor signatures do not change, and both names are local to this source file, so callers need no adjustment. The order of work also stays: the selection time is read from pStore_ after the move, then the screen is built, then the broker is told. A test should pin down the starting countdown for no time given, for 40, for 0 and for a negative value other than -1.0, because an equality check would break only that last case.

@@ -20,11 +20,23 @@
 
 #include <ostream>
 
-// The negative time stands for no time given, and the other constructor then starts with the whole
-// selection time.
+namespace
+{
+// Stands for no time given; the countdown then starts with the whole selection time.
+constexpr double noTimeGiven = -1.0;
+
+// With a whole time of 120, a secondsLeft of 40 starts the countdown at 40 of 120, and any negative
+// one, such as noTimeGiven, starts it at 120; 0 is kept as 0.
+double startSeconds(double secondsLeft, double whole)
+{
+    return secondsLeft < 0.0 ? whole : secondsLeft;
+}
+} // namespace
+
+// The selection time is not read here, because the same call moves the store.
 VLGuiQBMPCharacterMenuContext::VLGuiQBMPCharacterMenuContext(std::unique_ptr<VLGuiMultiplayerDataStore> pStore,
                                                              const DevTime* pTestClock)
-    : VLGuiQBMPCharacterMenuContext(std::move(pStore), -1.0, pTestClock)
+    : VLGuiQBMPCharacterMenuContext(std::move(pStore), noTimeGiven, pTestClock)
 {
 }
 
@@ -32,11 +44,9 @@
                                                              double secondsLeft, const DevTime* pTestClock)
     : pStore_(std::move(pStore)), pTestClock_(pTestClock)
 {
-    // With a whole time of 120, a secondsLeft of 40 starts the countdown at 40 of 120, and -1
-    // starts it at 120; 0 is kept as 0.
     const double whole = vlGuiSelectionSeconds(*pStore_);
     pScreen_ = std::make_unique<VLGuiQuickBattleCharacterMenu>(
-        "Quick_Battle_Character_Menu", pStore_->castOfCharacters().pcCharacter(), secondsLeft < 0.0 ? whole : secondsLeft,
+        "Quick_Battle_Character_Menu", pStore_->castOfCharacters().pcCharacter(), startSeconds(secondsLeft, whole),
         whole, *pStore_, pTestClock_);
     pStore_->messageBroker().markLocalPlayerInCharacterMenu();
 }
